Checking and repairing UTF-8 handles plain ASCII one character at a time, although most of the text that passes through here, such as JSON, settings and process output, is probably ASCII. Repairing also copies well-formed text to the result character by character. Add a fast path so that long stretches of ASCII are checked several bytes at once, and well-formed stretches are copied whole during repair. Results must stay the same: the same validity verdicts, the same offsets and lengths for ill-formed bytes, and the same replacement characters in the repaired text.

`find_ill_formed_utf8` calls `sequence_length` at every position, returns the index when the result is 0, and otherwise moves on by `n`. For an ASCII byte `n` is 1, so a document of a hundred thousand ASCII bytes costs a hundred thousand calls. `utf8_lossy` has the same loop and does more work in it, because each well-formed sequence becomes its own `substr` and `append`. The results are right, but the cost per byte is high for the simplest input.

This matters because these functions sit in front of whole texts and not only short names. The JSON reader scans its bytes through `find_ill_formed_utf8`, settings and API responses are checked with `is_valid_utf8`, and the Java lookup repairs captured output with `utf8_lossy`. I expect most of those bytes to be ASCII: JSON punctuation, keys, digits and English messages. I have no measurements, so I claim only that there is less work per byte, not a particular speedup.

I add a helper, `ascii_run_end`, that takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If none is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, since a `string_view` can start at any address, and that needs `<cstring>`. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

In `find_ill_formed_utf8` I keep the call to `sequence_length` first and use the helper only after it returns 1. A well-formed sequence of one byte is always ASCII in UTF-8, so that is the natural sign that a stretch may follow. Testing for ASCII before the call would also work, but then an all-ASCII text would never hand `length` to `sequence_length`. With my order that call still happens at the first byte, as it does now. It also means that text made mostly of multi-byte characters does not pay for a word load at every character.

For `utf8_lossy` I could repeat the same step inside its own loop, but it would still append every multi-byte character separately. It is simpler to let `find_ill_formed_utf8` find the next fault, append everything before it in one piece, add `REPLACEMENT`, and continue at `stop + bad`. If there is no fault, the rest is appended and the loop ends. This leaves one scanning loop instead of two, and each search resumes after the previous fault, so the total work stays linear.

Take twenty ASCII bytes followed by D0 9F, 22 bytes in all. Today `find_ill_formed_utf8` calls `sequence_length` 21 times and returns `npos`. With the helper, the first call returns 1, two words cover indexes 1 to 16, and the byte loop passes 17, 18 and 19. A second call accepts the two-byte sequence at 20, and the result is again `npos`.

For repair, take 61 62 63 E2 82 64. Today three single-byte appends are followed by one replacement for E2 82 and then an append of 64. With the new loop the first search stops at 3 with `bad` equal to 2, so `abc` is appended at once, then U+FFFD. The next search starts at 5 and finds nothing, so `d` is appended. Both give `abc`, U+FFFD, `d`.

The boundaries need care. The helper subtracts its index from the size, so the index must not exceed the size. It is always called with `i + 1` where `i` is below the size, and a `from` past the end never enters the loop. Tests should place an ill-formed byte at each offset from 0 to 17 in ASCII text, which covers both sides of the word edges, and check the index, the length and the repaired string. They should also cover empty input, a fault as the last byte, and two faults in a row.

@@ -4,10 +4,13 @@
  * fails, and utf8_lossy replaces each ill-formed subpart it reports. Paths leave through
  * utf8_lossy or a UTF-16 decoder that replaces lone surrogates, and come in repaired first,
  * because utf8_to_utf16 assumes well-formed input.
+ * ascii_run_end only saves time: it passes over ASCII, which is always well-formed, without
+ * asking sequence_length about each byte.
  */
 #include "util/utf8_lossy.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kelvoran {
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if
+// there is none. `i` must not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // ASCII bytes have the high bit clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end lies within the word that failed or in the last few bytes.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // length of the maximal ill-formed subpart to replace.
@@ -139,7 +159,8 @@
     const std::size_t n = sequence_length(bytes, i, length);
     // `length` is then the size of the ill-formed subpart at the returned index.
     if (n == 0) return i;
-    i += n;
+    // A sequence of one byte is ASCII, and more ASCII is likely to follow.
+    i = (n == 1) ? ascii_run_end(bytes, i + 1) : i + n;
   }
   return std::string_view::npos;
 }
@@ -148,16 +169,17 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += REPLACEMENT;
-      // Skipping `bad` bytes gives one replacement per maximal subpart: F0 9F 41 becomes one
-      // replacement, then A.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t stop = find_ill_formed_utf8(bytes, i, bad);
+    if (stop == std::string_view::npos) {
+      out.append(bytes.substr(i));
+      break;
+    }
+    // The well-formed stretch before the fault is copied in one piece.
+    out.append(bytes.substr(i, stop - i));
+    out += REPLACEMENT;
+    // Skipping `bad` bytes gives one replacement per maximal subpart: F0 9F 41 becomes one
+    // replacement, then A.
+    i = stop + bad;
   }
   return out;
 }
